The function 1 screen stops being reliable about the three index files once the rebuild ends. After a stop or a failure, the index lines keep their last progress state, so a finished index still shows its key count although no file was replaced. A catalog that had no index files is only told that they are "as they were". After a successful build, the three key counts can differ with no explanation.

When the rebuild ends, each index line should say what the file on disk now is. An early end should also say how far the work got, and a successful build should show how many entries have no key in each index.

The screen reports the end of a rebuild in two areas that do not agree. The outcome text goes to `kResultRow`, row 15, while the three index lines on rows 10 to 12 keep whatever the progress callback wrote last. During the run that is right. Once the run is over, the lines describe temporary work that may have been thrown away, and the user reads them as statements about the index files.

A stop shows the problem best. Take a catalog of 9000 entries with 9000 keys in the first index, stopped when the second index has reported 4096 of 9000 keys. The first line has already been given its finished state, probably "9000 keys", the second a partial one, and the third still says "waiting" from `ShowIndexesWaiting`. Row 15 then says that the index files are as they were. Both areas cannot be read literally, because the first index file does not hold those 9000 keys.

The phrase "as they were" is also thin when there was nothing before. If the catalog never had index files, a stopped first build leaves it with none, and nothing in the outcome says so. `CatalogFacts` already carries `index_present`, one flag per index, and `RebuildScreen` has read those facts before the rebuild begins. The information is at hand and simply does not reach the reporting code.

Success has a gap of another kind. `ReportBuilt` prints three key counts in one sentence. The key gathering skips an entry whose field is empty, so the counts differ whenever one field is left blank in more entries than another. With 9000 entries and key counts of 9000, 8950 and 1200, the present text is "The three index files are built: 9000, 8950 and 1200 keys." A user could well take the last number for a fault.

The cause is the same in all these cases: the end of the rebuild never goes back to the index lines, and about the run the reporting functions receive only the result, `targets` and `count`. They know neither which files existed nor how far the work got. I therefore gather what the screen follows into one local struct, `RebuildRun`, which holds the targets, the earlier presence of each file, the entry count and the last progress step. Passing a third and fourth loose argument through every function would also work, but the progress callback has to write the last step somewhere that the reporting can read, and one object serves both directions.

The callback in `ProgressOnScreen` now records phase, done and total before it draws anything. It takes the struct by non-const reference, and the struct is a local of `RebuildScreen` that outlives the `RebuildProgress` object, exactly as the targets do today. The default for `total` is `count`, so a failure before the first progress call reads as "0 of 9000 entries read" and not as "0 of 0".

After an early end, `ShowNothingReplaced` rewrites the three lines. A file that was there becomes "old file kept" and a missing one becomes "no file yet". The index named by `failed_index` gets "not written, " in front, so it stands out from the other two. In the stop example, with no files beforehand, all three lines read "no file yet"; with all three present they read "old file kept".

Overwriting the lines would lose the position the work had reached, and that is worth keeping, particularly for a failure. `LastProgressLine` therefore puts it on row 17, for example "Last progress: 4096 of 9000 keys of KARDOX02.NDX written." I word it as the last progress and not as an exact total, because keys are reported in batches and more may have been written when the end came. During the reading phase the same row says "Last progress: 512 of 9000 entries read." when 512 of 9000 was the last report.

The row numbers leave room for this. An early end writes one or two rows from row 15, so row 17 is free, and the disk failure message begins at row 20 with its key prompt below it. In both catch branches the new text has to be written before the call that waits for a key, `ShowDeviceFailure` or `PushAnyKey`, otherwise the user would see it only when the screen is about to go.

After a successful build each line shows its count followed by the entries left out. The example above gives "9000 keys" for DESCRIPTION, "8950 keys, 50 without MODEL#" and "1200 keys, 7800 without ID MARK". The existing sentence on row 15 stays, and so do the rows of the text about indexing being ON or OFF. One explanatory sentence follows directly below that text, and only when at least one index leaves entries out.

I keep the wording on the index lines short because of the width. The state starts in column 33, and two counts of ten digits with the longest caption, DESCRIPTION, make 47 characters, which ends in column 79. A fuller phrase such as "entries have no DESCRIPTION" would run over the edge of the screen with large counts, and running text continues on the next row.

An empty catalog needs no special case. With a count of 0 and no keys, the difference is 0, so each line reads "0 keys", the existing two rows about the empty catalog appear, and the explanatory sentence does not. `EntriesWithoutKey` also returns 0 should a key count ever exceed the entry count, which avoids an unsigned wrap to a huge number.

One point still has to be checked outside this screen. A `DeviceError` can come from the renames, and the files are replaced with one rename each. The present message already claims for that branch that the files are as they were, and the new lines make the same claim file by file. Whether `RebuildIndexes` keeps that promise when a later rename fails is a matter for that function, so I leave the existing message alone. I also leave `SetIndexFlag` where it is, after the built message and before the flag is read, so the menu step that builds and then switches indexing on behaves as before.

Tests should pin down the final screen for each ending. I would cover a stop while the second index is being written, once with index files present and once without, and check rows 10 to 12 and row 17. An index failure should mark only the failed index with "not written". A device failure and a lack of memory should show the kept state before the key prompt. For success, one catalog with empty fields should give the counts and the explanatory sentence, and a catalog with all fields filled should show plain counts and no such sentence.

@@ -19,6 +19,24 @@
 constexpr int kReadingRow = 8;
 constexpr int kFirstIndexRow = 10;
 constexpr int kResultRow = 15;
+// An early end writes at most two rows of outcome, so the last progress comes right below them.
+constexpr int kLastProgressRow = 17;
+
+// One run of the rebuild as this screen follows it: what it works on, and
+// the last step it told.
+struct RebuildRun {
+  std::array<IndexTarget, 3> targets;
+  std::array<bool, 3> had_file;  // which index files were there before the run
+  std::uint32_t count = 0;       // the entries to read
+  RebuildPhase phase = RebuildPhase::kReading;
+  std::uint64_t done = 0;
+  std::uint64_t total = count;
+};
+
+// Indexes count from 1 here, as in RebuildPhase and RebuildResult::failed_index.
+const IndexTarget& TargetOf(const RebuildRun& run, int index) {
+  return run.targets[static_cast<std::size_t>(index - 1)];
+}
 
 // An empty total counts as finished, which also avoids dividing by zero. The share is rounded
 // down, so 100 appears only when done reaches total.
@@ -61,12 +79,59 @@
   return "Index error code " + std::to_string(result.code) + ".";
 }
 
-void ReportBuilt(Utility& u, const RebuildResult& result, std::uint32_t count, bool switch_on_after) {
+// The entries an index leaves out: those whose field is empty.
+std::uint64_t EntriesWithoutKey(const RebuildRun& run, std::uint64_t keys) {
+  return keys < run.count ? run.count - keys : 0;
+}
+
+// An index's line once its new file is in place.
+std::string BuiltState(const RebuildRun& run, int index, std::uint64_t keys) {
+  std::string state = std::to_string(keys) + " keys";
+  // Short on purpose: from column 33, two counts of ten digits and the longest caption end in
+  // column 79.
+  if (const std::uint64_t without = EntriesWithoutKey(run, keys); without > 0) {
+    state += ", " + std::to_string(without) + " without " + TargetOf(run, index).caption;
+  }
+  return state;
+}
+
+// An index's line after a rebuild that replaced nothing: the file that is
+// on the disk now, if there is one.
+std::string UnchangedState(const RebuildRun& run, int index, bool failed) {
+  const std::string state = run.had_file[static_cast<std::size_t>(index - 1)] ? "old file kept" : "no file yet";
+  return failed ? "not written, " + state : state;
+}
+
+// The last step the rebuild told. More may have been done since, because
+// the steps are told only now and then.
+std::string LastProgressLine(const RebuildRun& run) {
+  const std::string share = std::to_string(run.done) + " of " + std::to_string(run.total);
+  if (run.phase == RebuildPhase::kReading) return "Last progress: " + share + " entries read.";
+  const IndexTarget& target = TargetOf(run, static_cast<int>(run.phase));
+  return "Last progress: " + share + " keys of " + catalog::TrimRight(target.file_name) + " written.";
+}
+
+// Ends the display of a rebuild that replaced no file; `failed_index` is
+// the index that could not be written, 0 when it was none of them.
+void ShowNothingReplaced(Utility& u, const RebuildRun& run, int failed_index) {
+  for (int i = 1; i <= 3; ++i) {
+    ShowIndexLine(u, i, TargetOf(run, i), UnchangedState(run, i, i == failed_index));
+  }
+  ShowLines(u, kLastProgressRow, {LastProgressLine(run)});
+}
+
+void ReportBuilt(Utility& u, const RebuildResult& result, const RebuildRun& run, bool switch_on_after) {
+  bool entries_left_out = false;
+  for (int i = 1; i <= 3; ++i) {
+    const std::uint64_t keys = result.keys[static_cast<std::size_t>(i - 1)];
+    ShowIndexLine(u, i, TargetOf(run, i), BuiltState(run, i, keys));
+    if (EntriesWithoutKey(run, keys) > 0) entries_left_out = true;
+  }
   u.con.At(kResultRow, 1,
            "The three index files are built: " + std::to_string(result.keys[0]) + ", " +
                std::to_string(result.keys[1]) + " and " + std::to_string(result.keys[2]) + " keys.");
   int row = kResultRow + 1;
-  if (count == 0) {
+  if (run.count == 0) {
     u.con.At(row++, 1, "The catalog has no entries yet, so the files hold no keys; KARDO adds the");
     u.con.At(row++, 1, "keys of the entries saved while indexing is ON.");
   }
@@ -75,15 +140,18 @@
   if (switch_on_after) SetIndexFlag(u, true);
   u.con.At(row, 1, u.state.index_on ? "Indexing is ON."
                                     : "Indexing is OFF: function 2 switches it ON.");
+  if (entries_left_out) {
+    u.con.At(row + 1, 1, "An entry whose field is empty has no key in that field's index.");
+  }
 }
 
 // The legend row goes once the rebuild has ended: ESC stops nothing more.
 void ClearLegend(Utility& u) { u.con.Blank(25, 1, 80); }
 
-void ShowIndexesWaiting(Utility& u, const std::array<IndexTarget, 3>& targets, std::uint32_t count) {
+void ShowIndexesWaiting(Utility& u, const RebuildRun& run) {
   DrawLegend(u, {{1, " ESC - STOP "}});
-  ShowReading(u, 0, count);
-  for (int i = 1; i <= 3; ++i) ShowIndexLine(u, i, targets[static_cast<std::size_t>(i - 1)], "waiting");
+  ShowReading(u, 0, run.count);
+  for (int i = 1; i <= 3; ++i) ShowIndexLine(u, i, TargetOf(run, i), "waiting");
 }
 
 // An index's line while it is written: sorting until the first keys are
@@ -96,12 +164,16 @@
                        : "writing " + std::to_string(Percent(done, total)) + "%";
 }
 
-// Shows the rebuild's progress on the screen and lets a key stop it.
-RebuildProgress ProgressOnScreen(Utility& u, const std::array<IndexTarget, 3>& targets) {
-  // The callbacks hold references to the screen state and the targets, so both must outlive the
+// Shows the rebuild's progress on the screen, keeps its last step in `run`
+// and lets a key stop it.
+RebuildProgress ProgressOnScreen(Utility& u, RebuildRun& run) {
+  // The callbacks hold references to the screen state and the run, so both must outlive the
   // returned object.
   RebuildProgress progress;
-  progress.step = [&u, &targets](RebuildPhase phase, std::uint64_t done, std::uint64_t total) {
+  progress.step = [&u, &run](RebuildPhase phase, std::uint64_t done, std::uint64_t total) {
+    run.phase = phase;
+    run.done = done;
+    run.total = total;
     if (phase == RebuildPhase::kReading) {
       ShowReading(u, done, total);
       return;
@@ -109,7 +181,7 @@
     // Relies on the order of RebuildPhase: kReading is 0, so kWriting1 to kWriting3 convert
     // straight to index numbers 1 to 3.
     const int index = static_cast<int>(phase);
-    ShowIndexLine(u, index, targets[static_cast<std::size_t>(index - 1)], WritingState(done, total));
+    ShowIndexLine(u, index, TargetOf(run, index), WritingState(done, total));
   };
   // Asked between runs of 512 records and after every 4096 keys written; a key pressed during a
   // sort waits until the writing gets that far.
@@ -119,19 +191,22 @@
 
 // Runs the rebuild; a disk failure or a lack of memory is told on the
 // screen and gives no result.
-std::optional<RebuildResult> RebuildOrTellFailure(Utility& u, std::uint32_t count, const RebuildProgress& progress) {
+std::optional<RebuildResult> RebuildOrTellFailure(Utility& u, const RebuildRun& run, const RebuildProgress& progress) {
   try {
     // A failure while an index is being written comes back inside the result; what arrives as
     // DeviceError comes from the main file, the temporary names or the renames.
-    return RebuildIndexes(u.files, u.state.names, count, progress);
+    return RebuildIndexes(u.files, u.state.names, run.count, progress);
   } catch (const console::DeviceError& error) {
     ClearLegend(u);
     ShowLines(u, kResultRow, {"The rebuild could not go on.", "The index files are as they were."});
+    // Before the failure itself, which waits for a key.
+    ShowNothingReplaced(u, run, 0);
     ShowDeviceFailure(u, error.code());
   } catch (const std::bad_alloc&) {
     ClearLegend(u);
     ShowLines(u, kResultRow, {"There is not enough memory to sort the keys of this catalog.",
                               "The index files are as they were."});
+    ShowNothingReplaced(u, run, 0);
     // The caller returns to the menu at once when there is no result, so this branch has to wait
     // for the key itself.
     PushAnyKey(u, 22);
@@ -139,22 +214,23 @@
   return std::nullopt;
 }
 
-void ReportOutcome(Utility& u, const RebuildResult& result, const std::array<IndexTarget, 3>& targets,
-                   std::uint32_t count, bool switch_on_after) {
+void ReportOutcome(Utility& u, const RebuildResult& result, const RebuildRun& run, bool switch_on_after) {
   switch (result.outcome) {
     case RebuildResult::Outcome::kBuilt:
-      ReportBuilt(u, result, count, switch_on_after);
+      ReportBuilt(u, result, run, switch_on_after);
       break;
     case RebuildResult::Outcome::kStopped:
       ShowLines(u, kResultRow, {"The rebuild was stopped. The index files are as they were."});
+      ShowNothingReplaced(u, run, 0);
       break;
     case RebuildResult::Outcome::kIndexFailure:
       // failed_index counts from 1 and is set only with this outcome; in the others it is 0 and
       // would index before the array.
       ShowLines(u, kResultRow,
-                {catalog::TrimRight(targets[static_cast<std::size_t>(result.failed_index - 1)].file_name) +
-                     " could not be written. " + FailureReason(result),
+                {catalog::TrimRight(TargetOf(run, result.failed_index).file_name) + " could not be written. " +
+                     FailureReason(result),
                  "The index files are as they were."});
+      ShowNothingReplaced(u, run, result.failed_index);
       break;
   }
 }
@@ -173,18 +249,18 @@
   }
   const std::uint32_t count = EntriesToIndex(facts);
   if (const std::string uncounted = UncountedEntriesLine(facts); !uncounted.empty()) u.con.At(6, 1, uncounted);
-  // Kept in a local until the end, because the progress callbacks refer to it and the outcome
-  // needs the file names.
-  const auto targets = IndexTargetsOf(u.state.names.data_file_name);
-  ShowIndexesWaiting(u, targets, count);
-
-  const RebuildProgress progress = ProgressOnScreen(u, targets);
-  const std::optional<RebuildResult> result = RebuildOrTellFailure(u, count, progress);
+  // Kept in a local until the end, because the progress callbacks write their steps into it and
+  // the outcome needs the file names, the files there were and the last step.
+  RebuildRun run{IndexTargetsOf(u.state.names.data_file_name), facts.index_present, count};
+  ShowIndexesWaiting(u, run);
+
+  const RebuildProgress progress = ProgressOnScreen(u, run);
+  const std::optional<RebuildResult> result = RebuildOrTellFailure(u, run, progress);
   if (!result) return Step::kMenu;
   // The failure branches have cleared the legend already; this covers built, stopped and index
   // failure, which share the key prompt below.
   ClearLegend(u);
-  ReportOutcome(u, *result, targets, count, switch_on_after);
+  ReportOutcome(u, *result, run, switch_on_after);
   PushAnyKey(u, 22);
   return Step::kMenu;
 }
